The tests that force the lanes of a group to disagree on a comparison only do so for pairs of flights, and always by turning the last lane's answer. Groups of three are flown too, yet nothing forces one of them apart at a chosen comparison, and the first or a middle lane is never the odd one out. Please cover forced partings in groups of two and of three, with each lane in turn as the one that disagrees. Every flight must still show exactly what it shows alone, and a failure should say which lane was turned.

The parting test takes two flights at a time, sets `calls_to_turn` so that one comparison answer comes out inverted, lets the group fly until it stops, and then compares each lane with `simulate_flight` of the same parameters. The count is `2 * comparison`, which is always the second lane's answer. The lane type is `Lanes<PartingBackend<B>, 2>`, so a forced parting never happens in a group of three.

That matters because a group's answer comes from an agreement check over all its lanes. With two lanes there is one pair to compare. With three, a mistake that only looks at the first and last lanes would pass every pair and still miss a middle lane that disagrees. The triples flown on random flights can part too, but only where the flights happen to do so, and the loop test and row test are the same for all lanes of a real flight. Only the inverted answer reaches those comparisons.

I make the number of lanes a template parameter and pass the lane to turn as an argument. The alternative is a second helper for triples beside the pair version, but the list of comparisons, the stop, the finish and the lane-by-lane check would then stand twice and could drift apart. The name changes from `compare_parted_pairs` to `compare_parted_groups`, since the helper is no longer about pairs. It sits in the test's own source, and I know of no use elsewhere.

The count has to follow from both values. A group comparison asks the backend once per lane, in lane order, so the answer of lane `turned` in comparison number `comparison` is call `K * (comparison - 1) + turned + 1`. Take the row test of powered pass 100, which is comparison 200. Today the count is 400, the second lane of a pair. With the new formula, `K` 2 and `turned` 1 give 400 again, `turned` 0 gives 399, and the middle lane of a triple gives 599. The pair case that exists today is therefore kept exactly.

For the very first loop test, the true answers in a triple are all false. Turning the middle lane gives false, true, false, so the lanes disagree, the group stops at its next hook, and each lane finishes from its saved point. Today the only pattern that the test produces there is false, true in a pair. The lanes finished alone must answer truthfully, so `calls_to_turn` still goes back to 0 before `finish_lanes` runs.

One edge case is worth keeping in mind. If the lanes truly differ at the chosen comparison, inverting one answer could make them agree on something wrong. On the loop and row tests this cannot happen, because the lanes count the same passes. On the velocity test it would need a flight whose coasting ends at exactly pass 5 or 100. The existing pairs carry the same condition, so I draw the triples from the same random indices, starting at 100, instead of a fresh range.

The count of turned answers needs care so that the test cannot pass emptily. For pairs, both lanes' answers belong to the same comparison, so turning the first lane reaches as many comparisons as turning the second. Running both doubles the total, and the bound of 100 becomes 200. For triples, the set begins with three copies of the worked example, which are identical and so never part by themselves. They should run through the whole powered phase, so the six powered comparisons in the list are reached by that group alone. I require at least 6 from every call, which ties the bound to something that can be reasoned out and not to a measured number.

The array of `ObserverEffects` needs the pack expansion over an index sequence, because each element holds a reference to its observer and cannot be default constructed. The failure message gains the lane and the group size, since the comparison number alone no longer identifies a case. The comment at the top, which says that the software arithmetic flies in groups of two, also needs a sentence about the forced partings, because those now use triples on both arithmetics.

@@ -3,7 +3,8 @@
 // the outcome, lane by lane, bit for bit. The flights are random (faults
 // before, in and after the set-up, rows that overflow, coasting phases of
 // every length, so that lanes part at any pass), in groups of two and three
-// on the coprocessor's arithmetic and of two on the software one.
+// on the coprocessor's arithmetic and of two on the software one. Groups
+// made to part at a chosen comparison are of two and three on both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,7 +117,7 @@
   EXPECT_GT(coasting_lengths, 2000);
 }
 
-// B with one answer turned round: that of the last lane in the n-th
+// B with one answer turned round: that of a chosen lane in the n-th
 // comparison of a group, as if that lane's value lay on the other side. The
 // lanes then disagree on a comparison that they share in every real flight
 // (the loop's test, the row test), or part on the coasting exit early.
@@ -129,12 +130,13 @@
   static bool equal(value a, value b) { return turn(B::equal(a, b)); }
 };
 
-// Pairs of flights whose lanes disagree at each of these comparisons: the
-// group stops at the next hook, and each lane shows what it shows alone.
-// Gives how many of the turned answers were reached before a flight ended.
-template <class B, ArithmeticKind Kind, class Observer>
-int compare_parted_pairs(const std::vector<FlightParameters>& flights) {
-  using G = Lanes<PartingBackend<B>, 2>;
+// Groups of K flights in which lane `turned` disagrees with the others at
+// each of these comparisons: the group stops at the next hook, and each lane
+// shows what it shows alone. Gives how many of the turned answers were
+// reached before a flight ended.
+template <class B, ArithmeticKind Kind, class Observer, int K>
+int compare_parted_groups(const std::vector<FlightParameters>& flights, int turned) {
+  using G = Lanes<PartingBackend<B>, K>;
   // Comparisons in order: two a powered pass (loop, row), three a coasting
   // one (loop, velocity, row), after the powered phase's 1001 loop tests
   // and 1000 row tests.
@@ -148,25 +150,30 @@
   };
   int reached = 0;
   for (const long comparison : comparisons) {
-    for (std::size_t first = 0; first + 2 <= flights.size(); first += 2) {
-      std::array<Observer, 2> observers;
-      std::array<ObserverEffects<Observer>, 2> effects{ObserverEffects<Observer>{observers[0], Kind, {}},
-                                                       ObserverEffects<Observer>{observers[1], Kind, {}}};
-      std::array<ObserverEffects<Observer>*, 2> each{&effects[0], &effects[1]};
-      const std::span<const FlightParameters, 2> group(flights.data() + first, 2);
+    for (std::size_t first = 0; first + K <= flights.size(); first += K) {
+      std::array<Observer, K> observers;
+      std::array<ObserverEffects<Observer>, K> effects = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<ObserverEffects<Observer>, K>{
+            ObserverEffects<Observer>{observers[I], Kind, {}}...};
+      }(std::make_index_sequence<K>{});
+      std::array<ObserverEffects<Observer>*, K> each;
+      for (int i = 0; i < K; ++i) each[i] = &effects[i];
+      const std::span<const FlightParameters, K> group(flights.data() + first, K);
       GroupSink<G, ObserverEffects<Observer>> sink{std::span(each)};
-      PartingBackend<B>::calls_to_turn = 2 * comparison;  // lane 1's answer
+      // Each comparison asks once a lane, in the order of the lanes.
+      PartingBackend<B>::calls_to_turn = K * (comparison - 1) + turned + 1;
       fly_lanes<G>(group, sink);
       if (PartingBackend<B>::calls_to_turn <= 0) ++reached;
       PartingBackend<B>::calls_to_turn = 0;  // the lanes alone answer truly
       finish_lanes<G, Kind>(sink, group);
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < K; ++i) {
         Observer alone;
         const FlightOutcome outcome = simulate_flight(group[i], Kind, alone);
         std::string why = difference(observers[i].calls, alone.calls);
         if (why.empty() && !same_outcome(effects[i].outcome, outcome)) why = "outcome differs";
         EXPECT_EQ(why, "") << "flight " << first + i << " (" << describe(group[i])
-                           << "), lanes parted at comparison " << comparison;
+                           << "), lane " << turned << " of " << K << " parted at comparison "
+                           << comparison;
       }
     }
   }
@@ -176,14 +183,31 @@
 TEST(FlightGroup, LanesPartingOnAnyComparisonFinishEachOnItsOwn) {
   std::vector<FlightParameters> set{worked_example(), worked_example()};
   for (std::uint64_t i = 0; i < 16; ++i) set.push_back(random_flight(100 + i));
-  int reached = compare_parted_pairs<SoftwareBackend, ArithmeticKind::software, Recorder>(set);
-  reached += compare_parted_pairs<SoftwareBackend, ArithmeticKind::software, RowRecorder>(set);
+  int reached = 0;
+  for (int turned = 0; turned < 2; ++turned) {
+    reached += compare_parted_groups<SoftwareBackend, ArithmeticKind::software, Recorder, 2>(set, turned);
+    reached += compare_parted_groups<SoftwareBackend, ArithmeticKind::software, RowRecorder, 2>(set, turned);
 #ifdef VOLO_X87_FLIGHT_ARITHMETIC
-  X87Backend::Session session;
-  reached += compare_parted_pairs<X87Backend, ArithmeticKind::coprocessor, Recorder>(set);
-  reached += compare_parted_pairs<X87Backend, ArithmeticKind::coprocessor, LenientRecorder>(set);
+    X87Backend::Session session;
+    reached += compare_parted_groups<X87Backend, ArithmeticKind::coprocessor, Recorder, 2>(set, turned);
+    reached += compare_parted_groups<X87Backend, ArithmeticKind::coprocessor, LenientRecorder, 2>(set, turned);
 #endif
-  EXPECT_GT(reached, 100) << "most turned answers come before the flights end";
+  }
+  EXPECT_GT(reached, 200) << "most turned answers come before the flights end";
+}
+
+// The same in groups of three, where the odd lane may also be the middle
+// one. The three worked examples reach the six powered comparisons.
+TEST(FlightGroup, TriplesPartingInAnyLaneFinishEachOnItsOwn) {
+  std::vector<FlightParameters> set{worked_example(), worked_example(), worked_example()};
+  for (std::uint64_t i = 0; i < 15; ++i) set.push_back(random_flight(100 + i));
+  for (int turned = 0; turned < 3; ++turned) {
+    EXPECT_GE((compare_parted_groups<SoftwareBackend, ArithmeticKind::software, Recorder, 3>(set, turned)), 6);
+#ifdef VOLO_X87_FLIGHT_ARITHMETIC
+    X87Backend::Session session;
+    EXPECT_GE((compare_parted_groups<X87Backend, ArithmeticKind::coprocessor, Recorder, 3>(set, turned)), 6);
+#endif
+  }
 }
 
 // The interface for callers: observers and outcomes by index, any number of
